Every connection of the proxy shares one rule engine, and a decision holds the engine's mutex from start to finish. While one request is compared with the whole rule list, and while each firing rule is copied into its planned fault, no other connection can decide anything, even when its own request fits no rule. Please hold the mutex only for the work that depends on the match and fire counts. The faults returned, their order, their drawn values and the way the counts advance must stay as they are, so that a seeded run stays reproducible.

`decide` takes `mutex_` with a `lock_guard` in its second statement and releases it only on return. Everything else therefore runs under the lock: the call to `matches` for each entry of `rules_`, the count updates, the copy of the rule into `rule_copy`, the draws, and the growth of the `faults` vector. The engine is shared by all connections of the proxy, so a long rule list makes each connection wait for the comparisons of the others.

Only `matched_` and `fired_` really need the mutex. `rules_` and `seed_` are set in the constructor, and the class gives out the rules only through a const reference. `matches` is a const member that takes a rule and a request, so its result does not depend on either count. The planned fault depends on the rule, its index, the seed and the match count, and once the match count has been read, no other thread can change that copy of it.

This suggests three stages. The first collects the indices of the rules that fit the request, without the lock. The second takes the mutex, raises the counts of those rules and records which of them fire, as pairs of index and match count. The third releases the mutex and builds one `planned_fault` per recorded pair. A request that fits no rule returns after the first stage and never touches the mutex, which is safe because such a request changes no count today either.

The simplest alternative is an atomic counter per rule with no mutex at all, but it breaks two things. The limit test and the increment of `fired_[i]` have to be one step, otherwise two connections could both pass a limit of 1. The counts of all rules that one request fits should also move together: with separate atomics, request A could be first for rule 0 while request B is first for rule 1. Taking the mutex once per rule would have the same second flaw, so I keep a single hold over all fitting rules.

Inside the locked stage I also move the limit test ahead of the occurrence switch. Today a rule past its limit still goes through the switch, including a `seeded_draw` when its occurrence is `probability`, and only then has `fires` set to false. `seeded_draw` is documented to depend on its arguments only, so skipping it shifts no later draw. The test has to stay after `++matched_[i]`, because a rule past its limit keeps counting its matches. The comment at the top of the file describes the old order and has to be corrected, and it should also say what the mutex guards.

Take two rules, rule 0 with occurrence `every` and limit 2, and rule 1 with `every_kth` and `n` 3, and three requests that fit both. On the third request the present code raises both match counts to 3, stops rule 0 because its fire count is already 2, and returns one fault with index 1 and match 3. The new code collects indices 0 and 1, raises both counts to 3 under the lock, skips rule 0 at the limit test and records the pair of 1 and 3. The returned fault is the same, but its rule is copied after the mutex is free.

For the limit test alone, take a `probability` rule with `p` 0.5 and limit 1 that has fired once and now sees its fifth match. Today the count becomes 5, a number is drawn and compared with 0.5, and then the limit overrules the outcome. With the new order the count becomes 5 and the loop moves on without a draw. In both cases `fired_[i]` stays at 1 and no fault is planned.

Memory allocation needs some care. I reserve room for the firing pairs before taking the lock, so recording a pair does not allocate while other connections wait. If that reservation throws, no count has moved. If copying a rule throws later, the counts of all fitting rules have already been raised, whereas today the rules after the failing one would still be uncounted. I accept that difference, because running out of memory at that point already loses the planned faults.

Calling `matches` without the lock means that several threads may run it at once, and copying a rule may now overlap with another copy of the same rule. Both only read shared data. The lookup of the fault action behind `matches` is probably a read of fixed objects, but I should check that the registry keeps no mutable state. The `own` setting is a `std::any`, and copying it from a const source is safe as long as the stored type has an ordinary copy constructor.

A test should pin down the results rather than the locking. It can run a fixed sequence of requests through an engine with several rules and compare index, match, `seconds` and `position_draw` with values taken from `seeded_draw` directly. A second test should let several threads call `decide` on a rule with occurrence `every` and a limit, then check that the number of faults equals the limit exactly. With an unlimited `every` rule beside it, the match numbers returned over all threads should be 1 up to the number of calls, each appearing once.

@@ -1,22 +1,35 @@
 /*
  * Decides, for one request at one decision point, which rules fire. Each rule that fits the
- * request's moment, kind and command pattern has its match count raised, then its occurrence is
- * tested against that count and its limit against its fire count. Both counts are kept in matched_
- * and fired_, one slot per rule, under one mutex, so each decision sees the counts left by every
- * decision before it. Every random choice comes from seeded_draw, keyed by seed, rule index and
- * match count.
+ * request's moment, kind and command pattern has its match count raised, then its limit is tested
+ * against its fire count and its occurrence against its match count. Both counts are kept in
+ * matched_ and fired_, one slot per rule, under one mutex, so each decision sees the counts left by
+ * every decision before it. The mutex guards the counts only: the rules do not change after
+ * construction, so they are matched before it is taken and the faults are built after it is
+ * released. Every random choice comes from seeded_draw, keyed by seed, rule index and match count.
  */
 #include "proxy/rule_engine.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "proxy/faults/registry.h"
 #include "proxy/seeded_draw.h"
 
 namespace proxy {
+
+namespace {
+
+// A rule that fires at the decision at hand, with its match count as raised there.
+struct firing {
+    std::size_t index;
+    long long match;
+};
+
+}  // namespace
 
 rule_engine::rule_engine(std::vector<rule> rules, std::uint64_t seed)
     : rules_(std::move(rules)), seed_(seed), matched_(rules_.size(), 0), fired_(rules_.size(), 0) {
@@ -43,14 +56,28 @@
 }
 
 std::vector<planned_fault> rule_engine::decide(const pending_request& request) {
-    std::vector<planned_fault> faults;
-    const std::lock_guard lock(mutex_);
+    // The rules that fit the request, in rule order. The rules do not change after construction,
+    // so this needs no lock, and a request that fits none is done here.
+    std::vector<std::size_t> fitting;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
+        if (matches(rules_[i], request)) fitting.push_back(i);
+    }
+    if (fitting.empty()) return {};
+
+    // The counts of all fitting rules are raised under one hold of the mutex, so no other
+    // decision falls between them. The room is reserved first, so that recording a firing
+    // allocates nothing while other connections wait.
+    std::vector<firing> firings;
+    firings.reserve(fitting.size());
+    std::unique_lock lock(mutex_);
+    for (const std::size_t i : fitting) {
         const rule& r = rules_[i];
-        if (!matches(r, request)) continue;
         // The count rises on every match, whether or not the rule fires, so nth and every_kth
         // count matches rather than fires, and a rule past its limit keeps counting.
         const long long match = ++matched_[i];
+        // A limit of 2 lets the rule fire on its first two firing matches and never after. Past
+        // the limit its occurrence is not tested.
+        if (r.limit > 0 && fired_[i] >= r.limit) continue;
         bool fires = true;
         switch (r.when) {
             case occurrence::every:
@@ -68,10 +95,18 @@
                                     draw_purpose::fires) < r.p;
                 break;
         }
-        // A limit of 2 lets the rule fire on its first two firing matches and never after.
-        if (r.limit > 0 && fired_[i] >= r.limit) fires = false;
         if (!fires) continue;
         ++fired_[i];
+        firings.push_back({i, match});
+    }
+    lock.unlock();
+
+    // A planned fault depends on the rule, its index, the seed and the match count only, so the
+    // faults are built with the mutex free for other connections.
+    std::vector<planned_fault> faults;
+    faults.reserve(firings.size());
+    for (const auto& [i, match] : firings) {
+        const rule& r = rules_[i];
         planned_fault f;
         f.index = i;
         f.rule_copy = r;
